The rule tests build AND, OR, NOT, SUB-RULE and MATCH lines and compare their type and text form, but no test ever asks such a rule whether it matches a connection. An AND that behaves like an OR, or a SUB-RULE that answers with the wrong target, would go unnoticed. Please cover what these kinds answer: hits and misses, the target that comes back, and the address and process look-ups that inner rules cause. For SUB-RULE, include list order, nested lists, empty or unknown lists, and lists that appear after the rule is built. Existing checks must stay.

The gap is in what happens after parsing. The Accepted test finishes by checking the adapter of a MATCH line and of a SUB-RULE line, which tells me that the target is read correctly from the text. It does not tell me what either rule answers for a connection. The same holds for AND, OR and NOT, whose whole purpose is to combine the answers of inner rules.

The existing helpers explain part of the gap. `matches` parses a line, calls `Match` and, on a hit, expects `res.adapter` to equal the rule's own `Adapter()`. Its comment says that a SUB-RULE returns the target of a rule inside its set and so does not fit. That expectation is right for the other kinds, and I do not want to weaken it just to let SUB-RULE through.

The second obstacle is `Conn`. Its constructor fills in `ResolveIP` and `FindProcess` and leaves the third callback of `RuleMatchHelper`, `SubRules`, empty. The interface says that a SUB-RULE looks its list up through this callback at match time, and that every list reads as empty when the callback is not set. With the present `Conn`, a SUB-RULE therefore has no list to walk, whatever its condition says.

Take `SUB-RULE,(NETWORK,TCP),web` on a TCP connection to host a.com, port 80. Under the present `Conn` the condition holds, but the list named web reads as empty, so the answer is no match. Once `Conn` carries a list named web that starts with `DOMAIN,a.com,First`, the same line answers a hit with the target First. The present `matches` would then compare First with web and report a failure, although the rule is correct.

So I give `Conn` a member `lists` of the parser's own `SubRules` type and let the callback search it by name. A name that is not there gives a null pointer, which is what the interface specifies for an unknown list. The map uses a transparent comparator, so the `std::string_view` that the callback receives can be searched for directly. The callback captures `this`, like the two beside it, so the existing warning about copying a `Conn` covers it as well.

The parsing half of `matches` becomes `buildRule`, which records a failed expectation and returns null when a line does not parse. `matches` keeps its behaviour on top of it, including the adapter check. The SUB-RULE cases call `buildRule` and then `Match` themselves, so they can compare the returned target with the one they expect. I prefer this to a flag on `matches` that switches the adapter check off, because such a flag could be set by mistake for a kind that needs the check.

Another way would be to pass a table as the last argument of `ParseRule` when the lines are built. That would not work, because the parser's interface states that this argument is accepted but not kept, and that the list is found at match time. Supplying the lists through the helper follows the path that the interface describes for the tunnel.

For the logic kinds I use a table with the host and the network as the two inputs. AND and OR each get all four combinations of a.com or b.com with TCP or UDP. For host b.com over UDP, `AND,((DOMAIN,a.com),(NETWORK,UDP)),X` must miss, while the OR of the same two inner rules must hit. That row separates the two operators, which a comparison of type and payload text cannot do. NOT gets one row for each answer of its inner rule, and two rows with three inner rules show that the last one also counts.

Look-up counts need more care. Whether an AND that misses has asked for an address depends on the order in which it tries the inner rules and on where it stops. I do not want to fix that order in a test. A hit of AND and a miss of OR, however, both need the answer of every inner rule, and NOT has just one to ask. I restrict the rows with look-ups to these outcomes, so their counts follow from the meaning of the operator.

In those rows the destination is 10.0.0.1 and the process is curl. `AND,((IP-CIDR,10.0.0.0/8),(NETWORK,UDP)),X` over UDP hits and asks for the address once. With `no-resolve` on the inner rule it still hits, because the address is already set, and it asks zero times. This also pins that a parameter of an inner line reaches the inner rule. The process rows expect one call of `FindProcess` and no call of `ResolveIP`.

For SUB-RULE the order of the list matters. The web list holds a domain rule followed by a port rule, and a connection to a.com on port 80 satisfies both, so the answer has to be First and not Second. Host b.com on port 80 gives Second, and on port 443 it gives a miss. A condition on UDP keeps the TCP connection out of the list altogether. A second list with a different target shows that the name in the line selects the list.

Nesting has one case that is easy to get wrong. The outer list begins with a SUB-RULE into web and ends with MATCH. For x.a.com on port 443 the inner condition holds but nothing in web matches, so the walk has to continue in the outer list and answer Rest. If the inner SUB-RULE counted as a hit because its condition held, the result would be wrong. Host a.com on port 80 goes through both levels and returns First.

The last SUB-RULE check uses one rule object throughout. It misses while its list is absent, answers Late once the list is added to `lists`, and misses again when the callback is cleared. This pins that the rule keeps no list from the time it was built and that an empty callback is tolerated. Both are promises of the interface, and a rule that cached its list would break the first.

MATCH needs little: a hit on an untouched record, a hit on a filled one, and no look-ups. I also add target checks for the three logic kinds beside the existing ones for MATCH and SUB-RULE. They are useful because `matches` compares the answer only with `Adapter()`, so a target lost in parsing would be empty on both sides and pass. With X pinned there, the hits in the logic table are tied to the text of the line.

@@ -1,4 +1,5 @@
-// Rule lines: splitting, the keyword table and every kind's accepted and refused forms.
+// Rule lines: splitting, the keyword table, every kind's accepted and refused forms, and what the
+// built rules answer for a connection.
 
 #include "rules/parser.h"
 
@@ -113,6 +114,13 @@
   EXPECT_EQ((*m)->Adapter(), "DIRECT");
   auto sub = parseLine("SUB-RULE,(NETWORK,TCP),tcp-rules");
   EXPECT_EQ((*sub)->Adapter(), "tcp-rules");
+  // A logic rule takes the item after its brackets.
+  for (const char* line : {"AND,((DOMAIN,a.com),(NETWORK,UDP)),X", "OR,((DST-PORT,53),(DOMAIN,dns.example)),X",
+                           "NOT,((DOMAIN,cn.test)),X"}) {
+    auto r = parseLine(line);
+    ASSERT_TRUE(r) << line << ": " << r.error().Message();
+    EXPECT_EQ((*r)->Adapter(), "X") << line;
+  }
 }
 
 // Refused lines and their errors.
@@ -180,24 +188,45 @@
 struct Conn {
   Metadata m;
   constant::RuleMatchHelper h;
+  // The lists a SUB-RULE finds by name; a name that is not here gives null.
+  SubRules lists;
   int resolves = 0, finds = 0;
   Conn() {
     h.ResolveIP = [this] { ++resolves; };
     h.FindProcess = [this] { ++finds; };
+    h.SubRules = [this](std::string_view name) -> const std::vector<constant::RulePtr>* {
+      auto it = lists.find(name);
+      return it == lists.end() ? nullptr : &it->second;
+    };
   }
 };
 
-// Tells whether the rule of this line matches c. A line that does not parse returns false, but the
-// failed expectation is already recorded, so it cannot pass for an expected miss.
-bool matches(std::string_view line, Conn& c) {
+// The rule of this line. A line that does not parse gives null, but the failed expectation is
+// already recorded, so it cannot pass for an expected miss.
+constant::RulePtr buildRule(std::string_view line) {
   auto r = parseLine(line);
   EXPECT_TRUE(r) << line << ": " << (r ? "" : r.error().Message());
+  return r.value_or(nullptr);
+}
+
+// The rules of these lines in order, as one list for Conn::lists.
+std::vector<constant::RulePtr> ruleList(std::initializer_list<std::string_view> lines) {
+  std::vector<constant::RulePtr> out;
+  for (auto line : lines) {
+    if (auto r = buildRule(line)) out.push_back(r);
+  }
+  return out;
+}
+
+// Tells whether the rule of this line matches c; false for a line that does not parse.
+bool matches(std::string_view line, Conn& c) {
+  auto r = buildRule(line);
   if (!r) return false;
-  auto res = (*r)->Match(c.m, c.h);
+  auto res = r->Match(c.m, c.h);
   if (res.matched) {
     // Holds for rules that answer with their own target. A SUB-RULE returns the target of a rule
     // inside its set, so it does not fit this helper.
-    EXPECT_EQ(res.adapter, (*r)->Adapter());
+    EXPECT_EQ(res.adapter, r->Adapter());
   }
   return res.matched;
 }
@@ -208,6 +237,17 @@
   auto a = IPAddr::Parse(s);
   EXPECT_TRUE(a) << s;
   return a.value_or(IPAddr());
+}
+
+// MATCH takes whatever reaches it, an untouched record included, and asks for nothing.
+TEST(RuleKinds, Match) {
+  Conn conn;
+  EXPECT_TRUE(matches("MATCH,DIRECT", conn));
+  conn.m.Host = "a.com";
+  conn.m.DstIP = ip("1.2.3.4");
+  conn.m.NetWork = constant::NetWork::UDP;
+  EXPECT_TRUE(matches("MATCH,DIRECT", conn));
+  EXPECT_EQ(conn.resolves + conn.finds, 0);
 }
 
 TEST(RuleKinds, Domains) {
@@ -376,6 +416,50 @@
   EXPECT_EQ(c.resolves + c.finds, 0);
 }
 
+// AND needs every inner rule, OR any one of them, and NOT turns the answer of its only one around.
+TEST(RuleKinds, Logic) {
+  constexpr auto tcp = constant::NetWork::TCP, udp = constant::NetWork::UDP;
+  struct Case {
+    std::string line, host;
+    constant::NetWork network;
+    bool want;
+    // Expected look-ups. A hit of AND and a miss of OR need the answer of every inner rule, so the
+    // counts hold in whatever order the inner rules are tried. Other outcomes appear only with
+    // inner rules that ask for nothing.
+    int resolves = 0, finds = 0;
+  } cases[] = {
+      {"AND,((DOMAIN,a.com),(NETWORK,UDP)),X", "a.com", udp, true},
+      {"AND,((DOMAIN,a.com),(NETWORK,UDP)),X", "b.com", udp, false},
+      {"AND,((DOMAIN,a.com),(NETWORK,UDP)),X", "a.com", tcp, false},
+      {"AND,((DOMAIN,a.com),(NETWORK,UDP)),X", "b.com", tcp, false},
+      {"AND,((DOMAIN,a.com),(NETWORK,UDP),(DST-PORT,443)),X", "a.com", udp, true},
+      {"AND,((DOMAIN,a.com),(NETWORK,UDP),(DST-PORT,53)),X", "a.com", udp, false},
+      {"OR,((DOMAIN,a.com),(NETWORK,UDP)),X", "a.com", udp, true},
+      {"OR,((DOMAIN,a.com),(NETWORK,UDP)),X", "b.com", udp, true},
+      {"OR,((DOMAIN,a.com),(NETWORK,UDP)),X", "a.com", tcp, true},
+      {"OR,((DOMAIN,a.com),(NETWORK,UDP)),X", "b.com", tcp, false},
+      {"NOT,((DOMAIN,a.com)),X", "a.com", tcp, false},
+      {"NOT,((DOMAIN,a.com)),X", "b.com", tcp, true},
+      {"AND,((IP-CIDR,10.0.0.0/8),(NETWORK,UDP)),X", "a.com", udp, true, 1, 0},
+      {"AND,((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,UDP)),X", "a.com", udp, true, 0, 0},
+      {"OR,((IP-CIDR,11.0.0.0/8),(NETWORK,UDP)),X", "a.com", tcp, false, 1, 0},
+      {"NOT,((IP-CIDR,11.0.0.0/8)),X", "a.com", tcp, true, 1, 0},
+      {"AND,((PROCESS-NAME,curl),(NETWORK,TCP)),X", "a.com", tcp, true, 0, 1},
+      {"OR,((PROCESS-NAME,wget),(DOMAIN,b.com)),X", "a.com", tcp, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Conn conn;
+    conn.m.Host = c.host;
+    conn.m.NetWork = c.network;
+    conn.m.DstIP = ip("10.0.0.1");
+    conn.m.DstPort = 443;
+    conn.m.Process = "curl";
+    EXPECT_EQ(matches(c.line, conn), c.want) << c.line << " host " << c.host;
+    EXPECT_EQ(conn.resolves, c.resolves) << c.line;
+    EXPECT_EQ(conn.finds, c.finds) << c.line;
+  }
+}
+
 TEST(RuleKinds, Process) {
   struct Case {
     std::string line, name, path;
@@ -409,5 +493,58 @@
   }
 }
 
+// A SUB-RULE whose condition holds answers with the first hit of its list.
+TEST(RuleKinds, SubRules) {
+  const SubRules lists = {
+      {"web", ruleList({"DOMAIN,a.com,First", "DST-PORT,80,Second"})},
+      {"dns", ruleList({"DST-PORT,53,Dns"})},
+      {"outer", ruleList({"SUB-RULE,(DOMAIN-SUFFIX,a.com),web", "MATCH,Rest"})},
+      {"none", ruleList({})},
+  };
+  struct Case {
+    std::string line, host;
+    uint16_t port;
+    // Null for a miss. In the "outer" rows that give Rest, the inner SUB-RULE misses, once by its
+    // list and once by its condition, and the walk goes on in the outer list.
+    const char* target;
+  } cases[] = {
+      {"SUB-RULE,(NETWORK,TCP),web", "a.com", 80, "First"},
+      {"SUB-RULE,(NETWORK,TCP),web", "b.com", 80, "Second"},
+      {"SUB-RULE,(NETWORK,TCP),web", "b.com", 443, nullptr},
+      {"SUB-RULE,(NETWORK,UDP),web", "a.com", 80, nullptr},
+      {"SUB-RULE,(NETWORK,TCP),dns", "a.com", 53, "Dns"},
+      {"SUB-RULE,(NETWORK,TCP),outer", "a.com", 80, "First"},
+      {"SUB-RULE,(NETWORK,TCP),outer", "x.a.com", 443, "Rest"},
+      {"SUB-RULE,(NETWORK,TCP),outer", "b.com", 80, "Rest"},
+      {"SUB-RULE,(NETWORK,TCP),none", "a.com", 80, nullptr},
+      {"SUB-RULE,(NETWORK,TCP),absent", "a.com", 80, nullptr},
+  };
+  for (const auto& c : cases) {
+    Conn conn;
+    conn.lists = lists;
+    conn.m.NetWork = constant::NetWork::TCP;
+    conn.m.Host = c.host;
+    conn.m.DstPort = c.port;
+    auto r = buildRule(c.line);
+    ASSERT_TRUE(r) << c.line;
+    auto res = r->Match(conn.m, conn.h);
+    EXPECT_EQ(res.matched, c.target != nullptr) << c.line << " host " << c.host;
+    if (res.matched && c.target) {
+      EXPECT_EQ(res.adapter, c.target) << c.line << " host " << c.host;
+    }
+  }
+
+  // The list is looked up at every match, so one rule follows the table as it changes. Without the
+  // callback every list reads as empty.
+  Conn late;
+  auto r = buildRule("SUB-RULE,(NETWORK,TCP),web");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Match(late.m, late.h).matched);
+  late.lists["web"] = ruleList({"MATCH,Late"});
+  EXPECT_EQ(r->Match(late.m, late.h).adapter, "Late");
+  late.h.SubRules = nullptr;
+  EXPECT_FALSE(r->Match(late.m, late.h).matched);
+}
+
 }  // namespace
 }  // namespace vantorel::rules
